The DamageArea and PlayerNear tests each spell out their own loop for a visitor entering a volume several times. The DamageArea table also carries a death flag that only repeats a remaining health of 0 and splits the checks into two branches. Write the repeated entry once and let the expected health alone decide what is checked, so that new rows are easier to add correctly. Existing checks must stay.

Two table-driven tests do the same thing by hand: they call `sendTriggerEnter` on a volume for a visitor, step the world, and repeat this `tc.entries` times. The `DamageArea` loop also watches a `Ref<GameObject>`, because a fatal entry destroys the victim and a further entry would use a dangling reference. The `PlayerNear` loop has no such guard, which is fine for its visitors, but the two copies already differ in a detail that matters. On top of that, the `DamageArea` cases hold both `healthLeft` and `dead`. In every row `dead` is true exactly when `healthLeft` is 0, so the flag adds no information, yet it selects between two sets of expectations. A row with 0 and false would contradict itself and then read the health of a destroyed victim.

I put the loop, with its guard, into one local helper that reports whether the visitor is still there afterwards. The stay after each entry remains a parameter, because `DamageArea` steps 0.1 s and `PlayerNear` steps 0.05 s, and I see no reason to alter the simulated time of either test. The helper belongs here and not in `CombatWorld`, since these two tests are its users and the shared fixture should not grow for them. Splitting the fatal row into a test of its own would also remove the branch, but it would repeat the setup of the area and the victim.

With `dead` gone, survival follows from `healthLeft > 0`. This is the way to keep the row consistent with itself. The health may be read only while the victim exists, so that one check stays conditional, but the condition is now the real state of the object and not the expected one. If a victim dies unexpectedly, the test then fails on the survival check instead of touching freed memory.

Take the row with "Player", 5 entries and 0 health left. Today the victim goes from 200 to 150, 100, 50 and 0, the guard ends the loop after the fourth entry, and the `tc.dead` branch expects an empty `ref` and one "death" event. With the helper the entries run identically, the result is false, `survives` is false because 0 is not above 0, and one "death" event is still expected. For "Player" with 2 entries, the present code checks only that 100 health is left. The new form checks that as well, and also that the victim is alive and that no "death" event was sent, which is a small gain in strictness.

For `PlayerNear`, the row with `once` set and 3 entries still sends three entries 0.05 s apart and expects `counter.exp` to be 1. Its visitor should survive, so the guard never shortens the loop and the returned value can be ignored there. The tables' existing rows are what must pin the behaviour down, so I keep all of them with their values and add no new ones.

@@ -142,32 +142,36 @@
     EXPECT_EQ(player.health, 58);
 }
 
+// Lets `visitor` enter `volume` up to `entries` times, staying `stay` seconds after each entry. A
+// fatal entry destroys the visitor, so the loop ends there before another entry could reach a dead
+// object. Returns whether the visitor still exists; only then may it be read.
+bool enterTimes(CombatWorld& w, GameObject& volume, StatusC& visitor, int entries, float stay) {
+    Ref<GameObject> ref(visitor.gameObject());
+    for (int i = 0; i < entries && ref; ++i) {
+        w.world.sendTriggerEnter(volume, visitor);
+        w.step(stay);
+    }
+    return bool(ref);
+}
+
 // Each entry costs a player 50: 200 falls to 150, then to 100, and the fourth entry brings 0 and
-// death. An "Enemy" loses nothing however often it enters.
+// death. An "Enemy" loses nothing however often it enters. Staying inside does nothing more.
 TEST(DamageArea, HurtsThePlayerOncePerEntry) {
     struct Case {
         const char* tag;
         int entries;
-        int healthLeft;
-        bool dead;
+        int healthLeft; ///< 0: the victim dies
     };
-    for (const Case& tc : {Case{"Player", 1, 150, false}, Case{"Player", 2, 100, false}, Case{"Enemy", 2, 200, false},
-                           Case{"Player", 5, 0, true}}) {
+    for (const Case& tc : {Case{"Player", 1, 150}, Case{"Player", 2, 100}, Case{"Enemy", 2, 200}, Case{"Player", 5, 0}}) {
         CombatWorld w;
         GameObject& area = w.world.createObject("Lava");
         area.addComponent<DamageAreaC>();
         StatusC& victim = w.target("Victim", tc.tag, 200);
-        Ref<GameObject> ref(victim.gameObject());
-        // The fatal entry destroys the victim, so `ref` ends the loop before a fifth entry could
-        // reach a dead object.
-        for (int i = 0; i < tc.entries && ref; ++i) {
-            w.world.sendTriggerEnter(area, victim);
-            w.step(0.1f); // staying inside does nothing more
-        }
-        if (tc.dead) {
-            EXPECT_FALSE(ref) << "a player worn down to 0 dies";
-            EXPECT_EQ(w.ofType("death").size(), 1u);
-        } else {
+        const bool survives = tc.healthLeft > 0;
+        const bool alive = enterTimes(w, area, victim, tc.entries, 0.1f);
+        EXPECT_EQ(alive, survives) << tc.tag << " x" << tc.entries;
+        EXPECT_EQ(w.ofType("death").size(), survives ? 0u : 1u);
+        if (alive) {
             EXPECT_EQ(victim.health, tc.healthLeft) << tc.tag << " x" << tc.entries;
         }
     }
@@ -213,10 +217,7 @@
         near->once = tc.once;
         near->onEnter.push_back(Binding{&counter, "gainEXP", Json::array({1})});
         StatusC& visitor = w.target("Visitor", tc.tag);
-        for (int i = 0; i < tc.entries; ++i) {
-            w.world.sendTriggerEnter(lookout, visitor);
-            w.step(0.05f);
-        }
+        enterTimes(w, lookout, visitor, tc.entries, 0.05f);
         EXPECT_EQ(counter.exp, tc.calls) << tc.tag << (tc.once ? " once" : " every time");
     }
 }
